Opening a named XpMutex whose semaphore set already exists always costs 200 milliseconds, even when that set has been in use for a long time. The pause only gives a creator time to store the initial value, yet every later opener pays for it in its constructor. We want an opener to recognise that an existing set is ready and to continue at once. If the set is not ready yet, the opener should continue soon after it becomes so, and should still give up waiting after roughly 200 milliseconds. Locking and unlocking must behave as they do now.

The constructor of XpMutex has two outcomes that matter here. Either this process creates the semaphore set and gives it the value 1 with SETVAL, or it opens a set that somebody else created. In the second case openedExisting stays true, and the constructor sleeps for a fixed 200 milliseconds before it returns. The sleep covers the short window in which the creator has made the set but has not yet stored its value.

The cause of the cost is that the opener has no information. It cannot tell a set created a microsecond ago from one that has served other processes for hours, so it assumes the worst each time. The value does not help, because 0 can mean either that the creator has not finished or that another process holds the lock. What is missing is a sign of readiness that lives in the set itself.

System V semaphores already carry such a sign. The sem_otime field of semid_ds is zero in a new set, and it becomes non-zero when a semop succeeds. SETVAL updates only the change time, so the creator's present initialisation leaves no trace in sem_otime. If the creator performs one successful semop after SETVAL, an opener can read the field with IPC_STAT and know that the value has been stored. SemaphoreArgument already has the status pointer that this query needs.

For the creator's operation I use a pair in a single semop call: take one, then give one back, both with IPC_NOWAIT. The kernel applies the pair atomically, so the value is 1 before and after, and no other process sees it at 0. The alternative is to set 0 first and then raise it to 1, which also marks the set. However, if that semop failed, the set would stay at 0 and nobody could take the lock. With the pair, a failure leaves exactly the value that SETVAL stored. I leave SEM_UNDO out, because the pair has no net effect to reverse when the process exits.

The opener then polls instead of sleeping blindly. It checks the mark first, so a ready set costs one semctl call and no sleep. Otherwise it sleeps for 5 milliseconds between checks, up to a deadline of 200 milliseconds on the steady clock. I keep the old figure as the limit because it is the allowance that the code grants a slow creator today. A failed IPC_STAT counts as not ready, so in that case the opener waits for the whole period, much as it does now.

The limit is also needed for compatibility. A set created by a process that runs the present code has the value 1 but a zero sem_otime until somebody locks it. The first new opener waits out the limit on such a set and then tries to mark it with the same atomic pair. If the value is 1, the pair succeeds and later openers do not wait. If the value is still 0, IPC_NOWAIT makes the pair fail without any effect. This means that an opener never passes off an unfinished set as ready.

Two examples show the difference. Take a set whose sem_otime is 1700000000 because it has been locked before. The present constructor sleeps for 200 milliseconds, while the new one sees the non-zero field on its first check and returns without sleeping. Now take a creator that needs 7 milliseconds between creating the set and marking it. The present opener still sleeps for 200 milliseconds, while the new one checks at about 0, 5 and 10 milliseconds and returns after the third check.

A set that is currently held needs some care, because its value is 0 and a naive check of the value would call it unfinished. Taking the lock is itself a successful semop, so sem_otime is non-zero and the opener returns at once. Its later Lock call then waits or reports busy through the usual path. A system clock that stands at exactly zero seconds would hide the mark, but the only consequence is the bounded wait.

The marking pair needs two sembuf values, and Lock and Unlock each fill in the same three fields by hand. I move that into one small helper, so that all operations on the set are built in one place. Lock still passes -1 with SEM_UNDO, plus IPC_NOWAIT when timeoutSeconds is 0, and Unlock still passes 1 with SEM_UNDO. The retry on EINTR stays as it is, and so does the check of m_semId before the semop in Unlock.

Callers notice only the shorter construction. The class interface does not change, since the helpers are local to this source and need no new member. Processes running the present code can share a set with processes running the new code: the old ones ignore sem_otime, and they find the value 1 that they expect. The comment above the sleep has to change as well, because the opener no longer gives the creator a fixed amount of time.

A test should create a mutex, construct a second one with the same path, and check that the second constructor returns well below 200 milliseconds. It should also read the semaphore after creation and expect the value 1 with a non-zero sem_otime. A further case can prepare a set with SETVAL only: the first opener should take about 200 milliseconds, the next one should be quick, and the value should still be 1. Finally, opening a set left at 0 without any semop should leave it at 0, with TryLock still giving 0x8201.

@@ -11,12 +11,54 @@
 
 constexpr int kProjectId = 49;
 constexpr int kPermissions = 0666;
+// How long an opener waits at most for the creator of a set, and how often it looks.
+constexpr std::chrono::milliseconds kReadyTimeout(200);
+constexpr std::chrono::milliseconds kReadyPollInterval(5);
 
 union SemaphoreArgument {
     int value;
     semid_ds* status;
     unsigned short* array;
 };
+
+// One operation on the only semaphore of a set.
+sembuf semaphoreOperation(short change, int flags) {
+    sembuf operation{};
+    operation.sem_num = 0;
+    operation.sem_op = change;
+    operation.sem_flg = static_cast<short>(flags);
+    return operation;
+}
+
+// Whether a semop() has succeeded on the set: sem_otime is zero in a new set,
+// and SETVAL leaves it so.
+bool isMarkedReady(int semId) {
+    semid_ds status{};
+    SemaphoreArgument argument{};
+    argument.status = &status;
+    return semctl(semId, 0, IPC_STAT, argument) != -1 && status.sem_otime != 0;
+}
+
+// Sets sem_otime by taking and releasing the semaphore in one atomic step, which
+// keeps its value. Has no effect while the value is 0.
+void markReady(int semId) {
+    sembuf operations[] = {semaphoreOperation(-1, IPC_NOWAIT), semaphoreOperation(1, IPC_NOWAIT)};
+    semop(semId, operations, 2);
+}
+
+// Returns once the set is marked ready, or when kReadyTimeout has passed.
+void waitUntilReady(int semId) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (!isMarkedReady(semId)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The creator may have set the value without marking the set: spare
+            // the next opener the wait.
+            markReady(semId);
+            return;
+        }
+        std::this_thread::sleep_for(kReadyPollInterval);
+    }
+}
 
 } // namespace
 
@@ -32,13 +74,14 @@
             SemaphoreArgument argument{};
             argument.value = 1;
             semctl(m_semId, 0, SETVAL, argument);
+            markReady(m_semId);  // tells the openers that the value is set
             openedExisting = false;
         } else if (errno == EEXIST) {
             m_semId = semget(key, 1, kPermissions);  // another process created it meanwhile
         }
     }
-    // Give the creator of an existing set the time to set its value.
-    if (openedExisting && m_semId != -1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The creator of an existing set may not have set its value yet.
+    if (openedExisting && m_semId != -1) waitUntilReady(m_semId);
 }
 
 XpResult XpMutex::Lock(unsigned int timeoutSeconds) {
@@ -60,10 +103,7 @@
     if (m_semId == -1) {
         result = xperr::Connect_GetProperty;
     } else {
-        sembuf operation{};
-        operation.sem_num = 0;
-        operation.sem_op = -1;
-        operation.sem_flg = static_cast<short>(SEM_UNDO | (timeoutSeconds == 0 ? IPC_NOWAIT : 0));
+        sembuf operation = semaphoreOperation(-1, SEM_UNDO | (timeoutSeconds == 0 ? IPC_NOWAIT : 0));
         int rc = 0;
         do {
             rc = semop(m_semId, &operation, 1);
@@ -87,10 +127,7 @@
     const Guard guard(m_mutex);
     if (!m_owner.isSameThread(XpGetCurrentNativeThreadID())) return 0;
     if (--m_recursion > 0) return 0;
-    sembuf operation{};
-    operation.sem_num = 0;
-    operation.sem_op = 1;
-    operation.sem_flg = SEM_UNDO;
+    sembuf operation = semaphoreOperation(1, SEM_UNDO);
     if (m_semId != -1) semop(m_semId, &operation, 1);
     m_recursion = 0;
     m_owner.clearThreadId();
